When an effect throws in the declared-range tests, or a value does not act as documented, the failure says too little to trace. Failures should name the value run and, for a mismatch, the value it was compared with, and one refusal should not end the whole test.

`With` calls `call.Apply(q)` unguarded, so an effect that refuses an argument throws straight through the test body. The framework then reports the exception's text, but any `SCOPED_TRACE` in the caller is already unwound, so the report carries neither that trace nor the value. The test also ends there, and the remaining parameters go unchecked. The comparisons have a milder form of the same gap: the two range checks append only `v`, and the check of a noted case appends nothing, so the reader has to work out the other value from the expression.

I catch the refusal inside `With`, around `Apply` alone, because the caller's trace is still active there and `value` is at hand. A guard around each comparison would repeat the same code and could not tell which of the two runs threw. `ADD_FAILURE` keeps a refusal a test failure, as it is today, but lets the loops go on. I catch `Exception`, the base of the library's errors, so anything else still propagates as a genuine surprise. `LoadBitmaps` can stay outside, since its `EPictureError` already names the effect and the file.

After a refusal `With` returns an empty vector, because the picture may be half changed and its bytes mean nothing. If both runs of a comparison refuse, the two empty results are equal, but each refusal has already been recorded, so the test cannot pass by accident. If only one refuses where equal bytes are expected, a mismatch follows the refusal, which is redundant but harmless.

For a nearer-end parameter with a range of 1 to 40, a mismatch at 41 now ends in "41"; it will end in "the value 41 should act as 40". For a low-byte parameter, 300 will read "the value 300 should act as 44". A noted case with value 16, `compared_with` 15 and `same` true will say that 16 should act as 15, and with `same` false that it should differ from 15. The compared values and the conditions stay the same, so the checks accept exactly what they accept now, and no further test is needed.

@@ -44,7 +44,15 @@
     // Effects that draw random numbers share this global generator. Without the reset, two runs
     // with equal arguments could differ by their noise alone.
     RandSeed = 0;
-    call.Apply(q);
+    try {
+      call.Apply(q);
+    } catch (const Exception& e) {
+      // Reported here, while the caller's SCOPED_TRACE still stands: an exception that left the test
+      // body would end the test and name neither the trace nor the value. No bytes are handed back,
+      // since the picture may be half changed.
+      ADD_FAILURE() << "the effect refuses the value " << value << ": " << e.what();
+      return {};
+    }
     return Bytes(q.Picture.Bitmap());
   }
 
@@ -79,11 +87,12 @@
         if (p.out_of_range == TOutOfRange::NearerEnd) {
           // Beyond gives values outside the range, so one below min is compared with min and the
           // rest with max.
-          EXPECT_EQ(With(e, i, v), With(e, i, v < p.min ? p.min : p.max)) << v;
+          const std::int64_t end = v < p.min ? p.min : p.max;
+          EXPECT_EQ(With(e, i, v), With(e, i, end)) << "the value " << v << " should act as " << end;
         } else if (p.out_of_range == TOutOfRange::LowByte) {
           // The mask works for negative values too: -1 becomes 255, and 300 becomes 44. Noted
           // parameters match neither branch and are covered by the case table.
-          EXPECT_EQ(With(e, i, v), With(e, i, v & 255)) << v;
+          EXPECT_EQ(With(e, i, v), With(e, i, v & 255)) << "the value " << v << " should act as " << (v & 255);
         }
       }
     }
@@ -157,7 +166,8 @@
     // Stops the test when the name is not found, since i would then index past the end of params.
     ASSERT_LT(i, e.params.size());
     EXPECT_EQ(e.params[i].out_of_range, TOutOfRange::Noted);
-    EXPECT_EQ(With(e, i, c.value) == With(e, i, c.compared_with), c.same);
+    EXPECT_EQ(With(e, i, c.value) == With(e, i, c.compared_with), c.same)
+        << "the value " << c.value << " should " << (c.same ? "act as " : "differ from ") << c.compared_with;
     // Reached even when the expectations above fail, so the loop below reports missing cases and
     // not failed ones.
     checked.emplace(c.effect, c.param);
